The UTF-8 decoding in the text codec accepts sequences that use more bytes than their character needs. The bytes C1 81, for example, come out as the letter A, although UTF-8 allows only the single byte 41 for it. The header promises that invalid sequences become U+FFFD, so damaged text can pass as real characters. Please make each complete sequence of this kind give one U+FFFD when converting to UTF-16 and one '?' when converting to code page 1252. Correctly encoded text, other malformed input and the UTF-8 we write must stay as they are.

NextCodePoint looks at the lead byte to decide how many continuation bytes follow, stores that number in extra, and keeps the payload bits of the lead byte in cp. Each continuation byte then shifts six more bits into cp. At the end, the function rejects values above 0x10FFFF and values in the surrogate range. No step compares the finished value with the length of the sequence that produced it, and this missing comparison is the cause of the problem.

UTF-8 gives each code point exactly one encoding, the shortest that fits. Take the bytes C1 81. The lead byte matches the two-byte pattern, so extra is 1 and cp starts as 1. The continuation byte adds 1 in the low six bits, which makes cp 0x41. That is neither above 0x10FFFF nor a surrogate, so the function returns the letter A. The comment above the function says that invalid input gives U+FFFD, and the header says the same of Utf8ToUtf16, so the present result breaks the stated contract.

The fix is to remember, next to extra, the smallest code point that really needs that many bytes, and to compare cp with it once the sequence is complete. For two bytes that minimum is 0x80, for three bytes 0x800, and for four bytes 0x10000. With C1 81, cp still becomes 0x41, but 0x41 is below 0x80, so the result is U+FFFD. The euro sign, E2 82 AC, decodes to 0x20AC, which is above the three-byte minimum of 0x800, and it is returned exactly as today.

AppendUtf8 already relies on the same three limits, because it picks the length of its output by comparing cp with 0x80, 0x800 and 0x10000. I want those numbers to exist once, as named constants that both functions use. The reader then accepts a length exactly where the writer would choose it, and the two cannot drift apart. The comparisons in AppendUtf8 keep their values, so the bytes it writes do not change.

I could instead reject certain byte values early. C0 and C1 can never start a valid sequence, but E0 and F0 can, and there the answer depends on the second byte. That would need special cases per lead byte inside the loop. It would also change how many bytes are consumed, and so how many U+FFFD appear for one bad sequence. A check on the finished value sits naturally beside the existing range and surrogate checks and behaves as they do: the whole sequence is consumed and gives a single U+FFFD.

Incomplete sequences need no new handling. When a continuation byte is missing or wrong, the loop returns U+FFFD before the final check and leaves the offending byte for the next call. Single bytes below 0x80 return at the top, so they never reach the comparison either. One visible consequence is that the two-byte form C0 80, which some software writes for a zero character, now gives U+FFFD instead of U+0000. That form is not valid UTF-8, so I consider this the correct result.

Callers such as the font and label code pass their strings through Utf8ToUtf16, and some of those strings come straight from AnsiToUtf8. AppendUtf8 always chooses the shortest form, so text that this codec has produced itself cannot fail the new comparison. Only UTF-8 from some other source can be affected. Utf8ToAnsi probably needs no change of its own, since the header says that characters missing from the code page become '?', and U+FFFD is one of them.

A test should pin both sides of each limit. C2 80 must still give U+0080 while C1 BF gives U+FFFD. E0 A0 80 must give U+0800 while E0 9F BF gives U+FFFD. F0 90 80 80 must give U+10000, which is a surrogate pair in UTF-16, while F0 8F BF BF gives U+FFFD. A further case should put a plain letter after a sequence that is too long, and check that exactly one U+FFFD comes out, followed by that letter. For Utf8ToAnsi, C1 81 should give a single '?'.

@@ -18,15 +18,21 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Smallest code points that need two, three and four bytes in UTF-8. AppendUtf8 chooses the length
+// by them, and NextCodePoint rejects a sequence that is longer than its code point needs.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
 // Writes 1 to 4 bytes chosen by the code point's range; e.g. U+00E9 is below 0x800, so it takes
 // two bytes: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < kTwoByteMin) {
         out += char(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < kThreeByteMin) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFourByteMin) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
@@ -45,15 +51,19 @@
     return c;
 }
 
-// Decodes one UTF-8 sequence at s[i], advancing i; invalid input gives U+FFFD.
+// Decodes one UTF-8 sequence at s[i], advancing i; invalid input gives U+FFFD. Only the shortest
+// form of a code point is valid; e.g. C1 81 carries the bits of 0x41, but 'A' takes one byte, so
+// the pair gives U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const uint8_t c = uint8_t(s[i++]);
     if (c < 0x80) return c;
     int extra;
     char32_t cp;
-    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
+    // The smallest code point that needs a sequence of this length.
+    char32_t least;
+    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; least = kTwoByteMin; }
+    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; least = kThreeByteMin; }
+    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; least = kFourByteMin; }
     else return 0xFFFD;
     for (int k = 0; k < extra; ++k) {
         // A missing or wrong continuation byte is not consumed, so the next call starts decoding
@@ -61,8 +71,11 @@
         if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (uint8_t(s[i++]) & 0x3F);
     }
-    // Values past U+10FFFF or in the surrogate range are not code points, so they become U+FFFD
-    // like malformed bytes.
+    // A value below least was written with more bytes than it needs. The whole sequence has been
+    // consumed by now, so it gives one U+FFFD.
+    if (cp < least) return 0xFFFD;
+    // Values past U+10FFFF or in the surrogate range cannot be encoded in UTF-8, so they become
+    // U+FFFD like malformed bytes.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
 }
